The field benchmarks run on just one size, a 15x15 field. One timing per hot path does not show how the cost of the block search, the alive-block list or the contact sweep grows with the field.

Run these three at several field sides, up to the present 15. Each result should name its side and give its block count, and the report should include a fitted growth. Result names may gain a side suffix.

The sweep must stay comparable between sizes, so each timed frame should cover a normal move's distance, including at the row's ends.

The three field benchmarks all build their field from the constant `SIDE`, which is 15. `Bench` takes no argument and its loops run to `SIDE`. `Standing` indexes with it, and `BM_ContactSweepFrame` takes its row length from it. Each benchmark therefore yields one number, which can show that a path became slower but not how its cost depends on the field.

That dependence is what matters here. The header comment says the farthest-free search scans every block at each grid step. If so, one direction on a side of n costs up to n - 1 steps times n * n blocks. That gives 4 * 25 = 100 block checks at side 5, 9 * 100 = 900 at side 10, and 14 * 225 = 3150 at side 15. A single timing at 15 cannot separate that growth from a large fixed cost, and it would not clearly show a better lookup changing the curve.

I make the side a constructor parameter of `Bench` and keep it as a member, so the loops, `Standing` and the benchmarks all read the same value. Google Benchmark already passes such parameters through `state.range(0)`, so no new mechanism is needed. A template parameter on `Bench` would also work, but it would compile the fixture once per size and need a separate registration for each. A command-line flag would show only one size per run, which makes comparison harder.

The sizes come from `DenseRange(SMALLEST_SIDE, FULL_SIDE, SIDE_STEP)`, which gives 5, 10 and 15. The full field stays at 15, so the existing workload remains the largest case. I do not go beyond it, because the benchmark describes 15x15 as the full field and larger ones would measure a situation the file does not claim to represent. Three evenly spaced points are few for a fit, but they are enough to tell linear from cubic growth.

The registrations use `ArgName("side")`, so a result reads `BM_AliveBlocks/side:15` instead of `BM_AliveBlocks`. This is the change people will notice. An unanchored filter on the old name still matches, but a script that compares saved results by exact name has to map the old name to the `side:15` entry. Keeping an additional unsuffixed registration would measure the same size twice, so I prefer the single clear name.

A small helper, `ReportSize`, sets the complexity parameter to the side and adds a `blocks` counter. The three benchmarks would otherwise repeat those two statements. I use the side as N because the argument is a side and the number of grid steps follows from it. Read this way, a scan of all blocks shows up as N squared and the full search as close to N cubed. `Complexity()` without an argument lets the library choose the best fit, so I do not write my expectation into the report. It does add fitted-growth and RMS rows for each family.

The contact sweep needs more than a new row length. At present `t` grows by 0.3 / 14, about 0.0214, and is set to 0 once it exceeds 1. At side 15 it reaches about 0.986 after 46 frames, and on the 47th frame the character goes back to the start of the row. `CharacterCollider` sweeps its box along the path travelled since the previous frame, so that frame sweeps about 13.8 units instead of 0.3. This already contradicts the comment, which describes about 0.3 units a frame.

With several sizes, that jump would distort the comparison. At side 5 the step is 0.3 / 4 = 0.075, so `t` reaches 0.975 after 13 frames and the 14th jumps back 3.9 units. The long sweep would occur once in 14 frames on the small field and once in 47 on the large one, with a different length each time. The fitted growth would then mix the effect of the field with the effect of the wrap.

I therefore let the character turn round. Before moving, the loop checks whether `t + step` would leave the range from 0 to 1, and if so it negates `step`. At side 5, `t` goes from 0.975 to 0.9, which is again 0.3 units. At the lower end the same test turns it forward. Rounding may make the turn happen one frame earlier or later, but the distance per frame stays the same. The smallest side gives a step far below 1, so a step in the opposite direction always fits. Pausing the timer around a reset would also hide the jump, but pausing has a cost of its own that is significant next to such a short frame.

The first frame has a similar problem. The character probably starts at the corner block, while the slide runs along another row, so the first timed call would include the way to that row. I place the character at `from` and call `OnUpdate` once before the loop, which leaves that sweep outside the timing. The row becomes `side / 2`, which is 7 at side 15, as today, and 2 and 5 at the smaller sides.

As a result, the sweep timing at side 15 is not strictly comparable with earlier numbers, since it no longer contains the long frames. The search and the alive-block list do the same work at side 15 as before, and `SetItemsProcessed` still counts two searches per iteration.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the three families should list sides 5, 10 and 15, with `blocks` at 25, 100 and 225. Filtering to one side should still work, although a growth fit needs more than one size. It is also worth checking that a search to the right from the first block ends at the last block of its row at every size, because the step counts above assume an unbroken run of free blocks.

@@ -1,5 +1,6 @@
-// Field play hot paths on a full 15x15 field built from the shipped block templates: the farthest-free
-// block search (it scans every block at each grid step) and one frame of the character's box sweep;
+// Field play hot paths on square fields built from the shipped block templates, from a small one up to
+// the full 15x15: the farthest-free block search (it scans every block at each grid step), the list of
+// alive blocks and one frame of the character's box sweep, each with its growth over the field's side;
 // and cloning the block and character templates.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int SIDE = 15;
+// The field sides measured, in blocks: every SIDE_STEP from the smallest to the full field.
+constexpr int SMALLEST_SIDE = 5;
+constexpr int FULL_SIDE = 15;
+constexpr int SIDE_STEP = 5;
 
 template <class T>
 void Fill(T& component, const std::string& json) {
@@ -32,19 +36,20 @@
 }
 
 struct Bench {
+    const int side;  // blocks along each edge of the field
     Platform::Engine engine;
     Field* field = nullptr;
-    std::vector<BaseBlock*> blocks;  // row-major, col + row * SIDE
+    std::vector<BaseBlock*> blocks;  // row-major, col + row * side
     Vantrel::Characters::Character* character = nullptr;
 
-    Bench() {
+    explicit Bench(int fieldSide) : side(fieldSide) {
         Platform::Time::Reset();
         Platform::Scene& scene = engine.GetScene();
         auto& root = scene.CreateObject("Field");
         field = &root.AddComponent<Field>();
         Fill(*field, R"({"DistanceBetweenNearestBlocks": 1, "BlocksCheckThreshold": 0.3})");
-        for (int row = 0; row < SIDE; ++row)
-            for (int col = 0; col < SIDE; ++col) {
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col) {
                 auto* obj = Platform::TemplateLoader::Instantiate("templates/blocks/base.json", scene, &root);
                 obj->GetTransform().SetLocalPosition(
                     {static_cast<float>(col), 0.0f, static_cast<float>(row)});
@@ -63,43 +68,68 @@
     ~Bench() { Vantrel::GameEvents::ClearAll(); }
 
     glm::vec3 Standing(int col, int row) const {
-        return blocks[static_cast<size_t>(col + row * SIDE)]->Position() +
+        return blocks[static_cast<size_t>(col + row * side)]->Position() +
                glm::vec3(0, character->Size().y * 0.5f, 0);
     }
 };
 
+// Gives a result its size: the side is the N of the fitted growth, the number of blocks a counter.
+void ReportSize(benchmark::State& state, const Bench& b) {
+    state.SetComplexityN(b.side);
+    state.counters["blocks"] = static_cast<double>(b.blocks.size());
+}
+
 void BM_FarthestFreeBlock(benchmark::State& state) {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)));
     BaseBlock* origin = b.blocks[0];
     for (auto _ : state) {
-        // Across the whole row, then up the whole column: 14 grid steps each.
+        // Across the whole row, then up the whole column: side - 1 grid steps each.
         benchmark::DoNotOptimize(b.field->GetLatestFreeBlockInDirection(origin, Direction::Right));
         benchmark::DoNotOptimize(b.field->GetLatestFreeBlockInDirection(origin, Direction::Top));
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    ReportSize(state, b);
 }
-BENCHMARK(BM_FarthestFreeBlock);
+BENCHMARK(BM_FarthestFreeBlock)
+    ->ArgName("side")
+    ->DenseRange(SMALLEST_SIDE, FULL_SIDE, SIDE_STEP)
+    ->Complexity();
 
 void BM_AliveBlocks(benchmark::State& state) {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(b.field->AliveBlocks().size());
+    ReportSize(state, b);
 }
-BENCHMARK(BM_AliveBlocks);
+BENCHMARK(BM_AliveBlocks)
+    ->ArgName("side")
+    ->DenseRange(SMALLEST_SIDE, FULL_SIDE, SIDE_STEP)
+    ->Complexity();
 
-// One detection frame while the character slides along a row at a move's speed (~0.3 units a frame).
+// One detection frame while the character slides to and fro along the middle row at a move's speed
+// (~0.3 units a frame). It turns round at the ends: a jump back to the start would sweep the whole row
+// in one frame, and the shorter the row, the more often.
 void BM_ContactSweepFrame(benchmark::State& state) {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)));
     auto* detector = b.character->CharacterCollider();
-    const glm::vec3 from = b.Standing(0, 7), to = b.Standing(SIDE - 1, 7);
+    const int row = b.side / 2;
+    const glm::vec3 from = b.Standing(0, row), to = b.Standing(b.side - 1, row);
+    // The way to the row is no frame of the slide: it is swept before the timing starts.
+    b.character->SetPosition(from);
+    detector->OnUpdate();
     float t = 0.0f;
+    float step = 0.3f / static_cast<float>(b.side - 1);
     for (auto _ : state) {
-        t += 0.3f / static_cast<float>(SIDE - 1);
-        if (t > 1.0f) t = 0.0f;
+        if (t + step > 1.0f || t + step < 0.0f) step = -step;
+        t += step;
         b.character->SetPosition(from + (to - from) * t);
         detector->OnUpdate();
     }
+    ReportSize(state, b);
 }
-BENCHMARK(BM_ContactSweepFrame);
+BENCHMARK(BM_ContactSweepFrame)
+    ->ArgName("side")
+    ->DenseRange(SMALLEST_SIDE, FULL_SIDE, SIDE_STEP)
+    ->Complexity();
 
 // A clone of a shipped template, as a level load makes one per block and one of the character: every
 // component made fresh and given its declared fields, references remapped into the copy.
